The global rates tests only follow a request that succeeds once. Nothing checks what the game reads when it asks again: that a later success replaces the earlier list for lookups by name and by rank, that paging starts over, that requests waiting together each answer with their own user data, or that a good request works after failed ones. Offline mode is only tested with no list downloaded. Please cover these cases. Games refresh the rates during play, so a stale or doubled list should show up in the tests.

The fixture's `Request()` always sends the text "mine", runs the posted tasks and returns the last event. That suits a test with one request. Once a test makes two, both events carry the same text, so the test cannot show that each event belongs to its own request. No case goes on to a second success once a first list is in place, and what a second success does to that list stays unchecked.

The gap matters because the implementation keeps its rates between requests. Its header says that the worker rebuilds the list under `lock_`, that requests do not exclude each other, and that the later completion wins. An implementation that added new entries to the old list, or kept a received counter from the previous run, would contradict this. It could still pass a test that requests only once.

I start with the fixture, because the new cases need to tell events apart. `Request` gets a `user_data` parameter that defaults to "mine", so a call without an argument sends what it sends today. I considered calling `AsyncRequestAchievement` directly in each new test, but that would repeat the loop that drains the posted tasks and the cast of the event. A default argument keeps that work in one place.

`Rates()` walks the list by index and collects names and rates, but it never looks an entry up by name. After a second request, the two reads could disagree if one of them still used old data. I therefore let the walk also call `GetGlobalAchievedPercent` for each name it gets and compare the two rates. The public header documents the by-name read as the rate of the named achievement, so equality is the right expectation, and the helper returns the same vector as before.

The main new case uses three definitions. The first request sees 30, 20 and 10 unlocks among 40 players, so the list is "one" at 0.75, "two" at 0.5 and "three" at 0.25. The second sees 40 unlocks for id 3 and 10 for id 1 among 80 players, and id 2 is not reported. The expected list is then "three" at 0.5, "one" at 0.125 and "two" at 0.0.

These numbers separate the likely mistakes. A list that grew instead of being replaced would have more than three entries, and its first entry would probably still be "one" at 0.75. A list that only updated reported entries would leave "two" at 0.5. The test also expects the fifth QoS value to be 2, the number received by the second request alone, where a counter carried over from the first would give 5.

A third request in the same test has no unlock counts at all. It should still succeed and list the three names at 0.0 in id order, because unreported achievements join in that order. It also shows that an empty answer is a result of its own and does not leave the previous rates in place. I keep the definitions the same throughout, since the metadata cache refreshes only once an hour and a changed set would test that cache instead.

The paging test is the natural place to check that a second request starts from the beginning. The 300 counts take two calls, because the second page is empty. Asking again with the same seed must bring the total to 4 calls, with 300 entries received again. If the start position survived the first request, the second would receive nothing, and if the counter survived, it would report 600.

Two requests can also wait at the same time, because each call posts its own task. I post "a" and "b" before running anything, and let the event hook record the list and then change the backend from 2 to 4 players. With one unlock, the first event should see 0.5 and the second 0.25. Each event must carry its own text, in the order the tasks ran.

Using the hook here is safe for the same reason that the delivery test relies on: the worker has released `lock_` before the event goes out, so reading the rates inside the handler does not block. Reseeding in the hook is also fine, because the sandbox backend is documented as thread-safe. I prefer the hook to running the tasks one at a time, since `RunPosted` takes everything that is waiting, and that is the situation I want to test.

In the failures test, each case now passes `c.what` as its text and expects that text on the failed event. The base event says the caller's text is handed back unchanged, and a game needs it most when a request fails. After the loop I restore the good seed with 4 players and request once more. The list must move from 0.5 to 0.25, which shows that the earlier failures do not block a later success.

Offline mode needs a case that begins with a downloaded list. With an empty list, the offline answer cannot show whether the data survives. The new test downloads "one" at 0.5, goes offline and expects `kResultOfflineMode` from the request and both reads, with no task waiting and no further event. Back online, the list must be readable again without a new request, and a further request with 4 players must set 0.25.

The delivery test reads the rates from another thread while the event is handled, and it expects 0.25 from the first list. A second request with 2 players should make the handler see 0.5. This is a sharper check of the order of work than the first delivery, because an event fired before the rebuild would now show a plausible old rate of 0.25 instead of leaving `seen` unset.

I leave out two neighbouring cases. One is a second page that fails, because I would first have to check how the seed numbers pages. The other is a retry after failed definitions, because it depends on how the refresh rule treats a failed first load. All the expected rates are exact binary fractions such as 0.125 and 0.75, so `EXPECT_EQ` on doubles is sound. The production code does not change, and the file comment names repeated requests among the covered cases.

@@ -2,8 +2,8 @@
  * Drives the global rates through the public object against a seeded backend. The fixture builds
  * cache, implementation and public object over the same fake surroundings; a test seeds the
  * server, runs the posted task by hand, and then checks the event, the readable list and the QoS
- * record. The cases cover ranking, paging, failures, offline mode, locking during event delivery
- * and object lifetime.
+ * record. The cases cover ranking, paging, failures, repeated requests, offline mode, locking
+ * during event delivery and object lifetime.
  */
 #include "sdk/modules/velk_sdk_game/achievements/velk_global_achievement_impl.h"
 
@@ -32,9 +32,11 @@
   void Seed(sandbox::AchievementServerSeed seed) {
     backend_->SeedAchievementServer(kGame, std::move(seed));
   }
-  // Requests, runs the posted task and answers the event it fired.
-  const velk_event::GlobalAchievementReceived& Request() {
-    EXPECT_EQ(global_.AsyncRequestAchievement("mine"), kSuccess);
+  // Requests with `user_data`, runs the posted task and answers the event it fired. A test that
+  // requests more than once can pass a text for each request to tell the events apart.
+  const velk_event::GlobalAchievementReceived& Request(
+      const char* user_data = "mine") {
+    EXPECT_EQ(global_.AsyncRequestAchievement(user_data), kSuccess);
     // Runs until nothing is left, which also covers work posted by a task while it ran.
     while (outside_.RunPosted() != 0) {
     }
@@ -55,6 +57,11 @@
           kSuccess) {
         break;
       }
+      // The read by name must give the same rate as the read by rank.
+      double by_name = -1;
+      EXPECT_EQ(global_.GetGlobalAchievedPercent(name, &by_name), kSuccess)
+          << name.c_str();
+      EXPECT_EQ(by_name, rate) << name.c_str();
       list.emplace_back(name.c_str(), rate);
     }
     return list;
@@ -162,6 +169,13 @@
   // Id 300 has 300 unlocks among 600 players.
   EXPECT_EQ(rate, 0.5);
   // The empty second page added nothing to the number received.
+  EXPECT_EQ(outside_.qos.back().int_values[4], 300);
+
+  // Asking again starts over at the first page: two more calls and 300 entries, not 600.
+  const auto& again = Request("again");
+  EXPECT_EQ(again.result, kSuccess);
+  EXPECT_EQ(again.count, 300);
+  EXPECT_EQ(CallsOf("AchievementServer.GetGlobalAchievedNumber"), 4);
   EXPECT_EQ(outside_.qos.back().int_values[4], 300);
 }
 
@@ -203,8 +217,10 @@
     sandbox::AchievementServerSeed seed = good;
     c.spoil(seed);
     Seed(seed);
-    const auto& event = Request();
+    const auto& event = Request(c.what);
     EXPECT_EQ(event.result, c.result);
+    // The caller's text comes back with a failure too.
+    EXPECT_STREQ(event.user_data.c_str(), c.what);
     // A failed request reports a count of 0 even though the old list is still there.
     EXPECT_EQ(event.count, 0);
     EXPECT_EQ(Rates(),
@@ -215,6 +231,84 @@
                                    qos.int_values.begin() + 5),
               c.qos);
   }
+
+  // The failures do not block a later success: 1 of 4 takes the place of 1 of 2.
+  good.online_players = 4;
+  Seed(good);
+  EXPECT_EQ(Request("recovered").result, kSuccess);
+  EXPECT_EQ(Rates(),
+            (std::vector<std::pair<std::string, double>>{{"one", 0.25}}));
+}
+
+// Each success replaces the list as a whole: nothing is appended to the old one, and an
+// achievement that is no longer reported does not keep its old rate.
+TEST_F(GlobalAchievementTest, LaterSuccessReplacesTheWholeList) {
+  sandbox::AchievementServerSeed seed;
+  seed.meta = {Meta(1, "one"), Meta(2, "two"), Meta(3, "three")};
+  seed.achieved = {{1, 30}, {2, 20}, {3, 10}};
+  seed.online_players = 40;
+  Seed(seed);
+  const auto& first = Request("first");
+  EXPECT_EQ(first.result, kSuccess);
+  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(Rates(), (std::vector<std::pair<std::string, double>>{
+                         {"one", 0.75}, {"two", 0.5}, {"three", 0.25}}));
+
+  // Other counts and another number of players; id 2 is not reported this time.
+  seed.achieved = {{3, 40}, {1, 10}};
+  seed.online_players = 80;
+  Seed(seed);
+  const auto& second = Request("second");
+  EXPECT_EQ(second.result, kSuccess);
+  EXPECT_EQ(second.count, 3);
+  EXPECT_EQ(Rates(), (std::vector<std::pair<std::string, double>>{
+                         {"three", 0.5}, {"one", 0.125}, {"two", 0.0}}));
+  // Only what this request received, without the three of the first.
+  EXPECT_EQ(outside_.qos.back().int_values[4], 2);
+
+  // No counts at all is a success as well, and every rate drops to 0.
+  seed.achieved.clear();
+  Seed(seed);
+  const auto& third = Request("third");
+  EXPECT_EQ(third.result, kSuccess);
+  EXPECT_EQ(third.count, 3);
+  EXPECT_EQ(Rates(), (std::vector<std::pair<std::string, double>>{
+                         {"one", 0.0}, {"two", 0.0}, {"three", 0.0}}));
+
+  // One event per request, each with the text of its own request.
+  ASSERT_EQ(outside_.events.size(), 3u);
+  EXPECT_STREQ(first.user_data.c_str(), "first");
+  EXPECT_STREQ(second.user_data.c_str(), "second");
+  EXPECT_STREQ(third.user_data.c_str(), "third");
+}
+
+// Two requests wait together. The backend changes as the first event arrives, so each event must
+// find the list of its own request, and the later one stays.
+TEST_F(GlobalAchievementTest, WaitingRequestsAnswerInTurnWithTheirOwnText) {
+  sandbox::AchievementServerSeed seed;
+  seed.meta = {Meta(1, "one")};
+  seed.achieved = {{1, 1}};
+  seed.online_players = 2;
+  Seed(seed);
+  std::vector<double> seen;
+  outside_.on_event = [&](EventBase*) {
+    double rate = -1;
+    EXPECT_EQ(global_.GetGlobalAchievedPercent("one", &rate), kSuccess);
+    seen.push_back(rate);
+    seed.online_players = 4;
+    Seed(seed);
+  };
+  EXPECT_EQ(global_.AsyncRequestAchievement("a"), kSuccess);
+  EXPECT_EQ(global_.AsyncRequestAchievement("b"), kSuccess);
+  EXPECT_EQ(outside_.RunPosted(), 2u);
+  ASSERT_EQ(outside_.events.size(), 2u);
+  EXPECT_EQ(outside_.events[0]->result, kSuccess);
+  EXPECT_STREQ(outside_.events[0]->user_data.c_str(), "a");
+  EXPECT_EQ(outside_.events[1]->result, kSuccess);
+  EXPECT_STREQ(outside_.events[1]->user_data.c_str(), "b");
+  EXPECT_EQ(seen, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(Rates(),
+            (std::vector<std::pair<std::string, double>>{{"one", 0.25}}));
 }
 
 // With no definitions there are no names to list, so the request ends before the first page.
@@ -253,6 +347,36 @@
             kResultOfflineMode);
   // The request is refused up front, so no event would follow.
   EXPECT_EQ(outside_.PostedCount(), 0u);
+}
+
+// Going offline hides a downloaded list but does not drop it: back online it is readable again
+// without a new request.
+TEST_F(GlobalAchievementTest, OfflineHidesTheListOnlyWhileItLasts) {
+  sandbox::AchievementServerSeed seed;
+  seed.meta = {Meta(1, "one")};
+  seed.achieved = {{1, 1}};
+  seed.online_players = 2;
+  Seed(seed);
+  ASSERT_EQ(Request("online").result, kSuccess);
+
+  outside_.offline = true;
+  double rate = 0;
+  VelkString name;
+  EXPECT_EQ(global_.AsyncRequestAchievement("offline"), kResultOfflineMode);
+  EXPECT_EQ(global_.GetGlobalAchievedPercent("one", &rate), kResultOfflineMode);
+  EXPECT_EQ(global_.GetGlobalAchievedPercentDescending(0, &name, &rate),
+            kResultOfflineMode);
+  EXPECT_EQ(outside_.PostedCount(), 0u);
+  EXPECT_EQ(outside_.events.size(), 1u);
+
+  outside_.offline = false;
+  EXPECT_EQ(Rates(),
+            (std::vector<std::pair<std::string, double>>{{"one", 0.5}}));
+  seed.online_players = 4;
+  Seed(seed);
+  EXPECT_EQ(Request("back").result, kSuccess);
+  EXPECT_EQ(Rates(),
+            (std::vector<std::pair<std::string, double>>{{"one", 0.25}}));
 }
 
 // A handler that reads the rates while the event is delivered, on another
@@ -276,6 +400,12 @@
   EXPECT_EQ(Request().result, kSuccess);
   // 1 unlock among 4 players: the new list is already in place when the event goes out.
   EXPECT_EQ(seen, 0.25);
+
+  // With an old list in place the handler must see the new one, 1 of 2, and not the old 0.25.
+  seed.online_players = 2;
+  Seed(seed);
+  EXPECT_EQ(Request("again").result, kSuccess);
+  EXPECT_EQ(seen, 0.5);
 }
 
 // The task holds the implementation: releasing the object before it runs
